Some remote names and masks behave in surprising ways, and nothing tells the user why. A name can be encoded for the server so that it decodes to a different name. A server name can hold a code for a character that is not configured for replacement. A delete mask with an unclosed bracket or a backwards range such as "[z-a]" quietly selects other files than intended. We want optional debug messages that explain these cases with the actual values. They should be off by default and can be enabled through Qt's logging rules. Names sent, names read and match results must stay as they are.

The name translation and the mask matcher both accept input that does something other than what the user expects, and both do it silently. In `toServer`, the encoded text goes straight from the replacement loop into the case change. In `fromServer`, when `replaceChars` is not empty, any "%" followed by four hex digits that parse becomes a character. In `matchSet`, an unclosed set returns -1 and a backwards range simply never sets `found`. None of these is an error in the program, so the right response is an explanation on request and not a change in behaviour.

The encoding case is the least obvious one. Suppose `replaceChars` is ":" and the name is "a%0041". No ":" occurs in it, so the encoded text is also "a%0041", yet `fromServer` turns "%0041" into "A" and returns "aA". The order of the list matters too. With ":%", the name "a:b" first becomes "a%003Ab", and then the "%" is encoded as well, giving "a%0025003Ab". One decoding pass turns that into "a%003Ab" and not "a:b".

I could try to detect these cases with rules about "%" and its position in `replaceChars`, but such rules would have to repeat the logic of the loop, and digits in the list add further combinations. Decoding the result with `fromServer` and comparing it with the original name covers them all and reports the name that really comes back. For "a:b" with ":%", the present lines send the encoded name without comment. The new lines send the same name and also report "a:b", "a%0025003Ab" and "a%003Ab" together with the character list.

This comparison has to happen before the `switch` on `caseMode`. Changing the case loses the original case on purpose, so a comparison afterwards would report nearly every mixed-case name on a server configured for lower case. The extra decoding is also work that an ordinary transfer should not pay for, so it sits behind `isDebugEnabled()`. With debug messages off, the added cost in `toServer` is that one check.

In the other direction, `fromServer` has no original name to compare with, but it does have `replaceChars`. Only characters in that list are sent as codes, so a code for any other character comes from somewhere else: the list has changed since the name was sent, or the text belongs to a real name on the server. With ":" configured, "a%0041" still decodes to "aA", and a message now shows the name, the code "%0041" and the character "A". A code such as "%003A" decodes to ":" and stays silent. Because `toServer` uses `fromServer` for its check, sending "a%0041" produces two messages, first the code and then its effect on the whole name. I accept that, since the two complement each other.

Masks deserve the same treatment because they decide which files a delete request selects. For the mask "[abc", the scan runs to the end of the mask and `matchSet` returns -1, which its comment defines as "[" being an ordinary character. For "[z-a]" and the character "m", the test needs "m" to be at least "z" and at most "a", so `found` stays false and the set rejects it. Both results stay. The first mask now gets a message with the mask and bracket position 0, and the second gets a message with the mask and the range "z-a".

I remember a backwards range during the scan but report it only once the closing bracket has been found. In "[z-a" the bracket is not a set at all, so a message about a range that matches nothing would be misleading there, and the missing bracket is the real explanation. The ends are compared through `lower`, exactly as the match does, so "[a-Z]" counts as a proper range. If a set has several backwards ranges, the first one is named, which is enough to send the user to the right set.

Repetition needs some care. With the mask "*[a" and the name "bcd", the star makes the loop come back to the same bracket for "b", "c" and "d", which would mean three identical messages. I therefore keep the position of the last set that has been looked at for a report, and only a set further along in the mask can report again. This works because the matcher meets the sets from left to right before it ever returns to one. The limit applies to a single call, so deleting by mask, which calls the matcher for each name, can still repeat a message per file. Suppressing that would need state shared between calls, which a free function should not carry for the sake of debugging.

For output I use a Qt logging category, since the code is built on Qt already and its rules let a user enable these messages separately. The category starts at `QtInfoMsg`, which leaves debug messages off until a rule enables them. That default matters because the messages contain names of the user's files. Streaming the strings through `QDebug` also quotes them, so blanks at the ends remain recognisable. The category lives in an anonymous namespace, so no other source file is affected.

Tests should first pin down that results are identical with the category on and off, using "a%0041", "a:b" with ":%", "[abc" and "[z-a]". With the category enabled and a message handler installed, a test can then check that "*[a" against "bcd" yields one message, that "[z-a" mentions only the missing bracket, and that "a:b" with "%:" stays silent because it is encoded as "a%003Ab" and reads back correctly. The wording of the messages is better left out of the checks, apart from the values they carry.

@@ -8,6 +8,7 @@
 #include "ftp/RemoteNames.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
+
+namespace {
+// Explains names and masks that do something else than they seem to. The messages hold names of
+// the user's files, so they are off until a logging rule such as "relayon.ftp.names.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcRemoteNames, "relayon.ftp.names", QtInfoMsg)
+} // namespace
 
 QString TRemoteNames::toServer(const QString &name) const
 {
@@ -32,6 +40,17 @@
         // A ":" becomes "%003A". The case change below may make that "%003a", which fromServer
         // reads just as well.
         result.replace(c, u"%%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    // With ":" alone in the list "a%0041" is sent as it is but reads back as "aA"; with ":%" an
+    // "a:b" reads back as "a%003Ab". Compared before the case change, which loses the case on
+    // purpose.
+    if (lcRemoteNames().isDebugEnabled()) {
+        const QString readBack = fromServer(result);
+        if (readBack != name) {
+            qCDebug(lcRemoteNames) << "name" << name << "is encoded as" << result
+                                   << "but reads back as" << readBack
+                                   << "with the replaced characters" << replaceChars;
+        }
     }
     switch (caseMode) {
     case TTextChange::tcLower:
@@ -59,7 +78,16 @@
                                   [](QChar c) { return c.unicode() < 128 && isxdigit(c.unicode()); });
             const uint code = ok ? digits.toUInt(&ok, 16) : 0;
             if (ok) {
-                result += QChar(char16_t(code));
+                const QChar decoded = QChar(char16_t(code));
+                // Only listed characters are sent as codes. Any other code was made with another
+                // list or is part of the real name.
+                if (lcRemoteNames().isDebugEnabled() && !replaceChars.contains(decoded)) {
+                    qCDebug(lcRemoteNames) << "name" << name << "holds the code" << name.sliced(i, 5)
+                                           << "for" << decoded
+                                           << "which is not among the replaced characters"
+                                           << replaceChars;
+                }
+                result += decoded;
                 i += 4;
                 continue;
             }
@@ -83,6 +111,10 @@
 {
     auto lower = [](QChar c) { return c.toLower(); };
     qsizetype m = 0, n = 0, starM = -1, starN = 0;
+    // The last set looked at for a report. After a "*" the loop returns to the same sets again and
+    // again, and each is to be reported once per call.
+    const bool debug = lcRemoteNames().isDebugEnabled();
+    qsizetype reported = -1;
     // One character of the set at mask[m] ("[...]"), or -1 when the set
     // is not closed (then "[" is an ordinary character).
     auto matchSet = [&](qsizetype at, QChar c, qsizetype &next) -> int {
@@ -92,19 +124,35 @@
             ++i;
         bool found = false;
         bool first = true;
+        qsizetype backwards = -1; // where the first range like "z-a" starts
         // A "]" in first place, also after "!", is a member of the set and does not close it.
         for (; i < mask.size() && (first || mask[i] != u']'); ++i, first = false) {
             // In "[a-]" the "-" stands before the closing bracket, so it is an ordinary character.
             if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
                 if (lower(c) >= lower(mask[i]) && lower(c) <= lower(mask[i + 2]))
                     found = true;
+                if (backwards < 0 && lower(mask[i]) > lower(mask[i + 2]))
+                    backwards = i;
                 i += 2;
             } else if (lower(c) == lower(mask[i])) {
                 found = true;
             }
         }
-        if (i >= mask.size())
+        const bool report = debug && at > reported;
+        if (report)
+            reported = at;
+        if (i >= mask.size()) {
+            if (report) {
+                qCDebug(lcRemoteNames) << "mask" << mask << "does not close the bracket at position"
+                                       << at << "so the bracket is an ordinary character";
+            }
             return -1;
+        }
+        // Only now is it certain that the range is one and not ordinary text after a "[".
+        if (report && backwards >= 0) {
+            qCDebug(lcRemoteNames) << "mask" << mask << "has the backwards range"
+                                   << mask.sliced(backwards, 3) << "which matches no character";
+        }
         next = i + 1;
         return found != negate ? 1 : 0;
     };
